The ink point test gives only the horizontal scale a value, so a vertical scale that is ignored or applied to the wrong axis goes unnoticed. Please cover the vertical scale, alone and together with a different horizontal one, include negative coordinates, and check scaling when the dimensions are listed in another order. Otherwise handwriting could come out stretched or squashed while the test still passes.

The first check calls parse_ink_stroke_dimensions with 2.0f as its third argument and std::nullopt as its fourth. The third argument scales x, so the points come out as {2, 3} and {4, 4}. The fourth is by its position the scale for y, but it is std::nullopt there, in the reordered call that follows, and in the call with no dimensions. A function that ignores its fourth argument, or uses the third one for y whenever the fourth is set, therefore passes. Files can store the two factors independently, because InkContainerData holds scaling_x and scaling_y as separate optionals, so both deserve a check.

I run one fixed input through a small table of scale pairs: no scale, x only, y only and both. The input is {-1, 2, 3, -4} over x and y, so the x run is -1, 2 and the y run is 3, -4. With scales 2 and 10 the expected points are {-2, 30} and {4, -40}. If the x scale were applied to y as well, the first point would be {-2, 6}, which fails. The factors differ on purpose, since equal ones would hide a swap. The row without scales gives the plain values {-1, 3} and {2, -4}, which makes the other three rows easy to compare.

The negative numbers are there because InkStrokeData keeps its path as signed 64-bit integers, while the inputs in the surrounding checks are positive. I stay with whole-number factors, so every expected float is exact and plain equality is safe. I leave fractional factors out: I expect the function simply multiplies, but these lines do not establish how it treats a fraction, and this test should not guess.

Order needs its own check. The existing reordered call shows that runs are matched by dimension id, but it passes no scale, so it says nothing about how a scale finds its run. I add a call with pressure first, then y, then x, and scales 2 and 10. The values 1 to 6 split into pressure 1, 2, then y 3, 4, then x 5, 6, and the result must be {10, 30} and {12, 40}. If the scales went to the first two runs by position, y would be multiplied by 10 and x not at all, giving {5, 30} and {6, 40}. Putting pressure first also shows that it takes no scale away from the other two dimensions.

Separate calls for the four scale pairs would also work, but they would repeat the same input, and a table lets each failure carry a name. Inside the loop I assert success before reading the value, because value() on an error is not meaningful. The existing expectations stay as they are, since they cover the leftover seventh value and the missing dimensions. No production code has to change: the new expectations should already hold, and they pin down which axis each factor belongs to.

@@ -254,6 +254,25 @@
   auto points = parse_ink_stroke_dimensions({1, 2, 3, 4, 5, 6, 7}, {x, y, pressure}, 2.0f, std::nullopt);
   ASSERT_FALSE(points.is_error());
   EXPECT_EQ(points.value(), (std::vector<InkPoint>{{2, 3}, {4, 4}}));
+  // Each scale belongs to one axis. The two factors differ, so that swapping them or using one for
+  // both axes shows up, and the negative values must keep their sign.
+  struct Scaled {
+    const char* name;
+    std::optional<float> scale_x;
+    std::optional<float> scale_y;
+    std::vector<InkPoint> expected;
+  };
+  const std::vector<Scaled> scaled = {
+      {"no scale", std::nullopt, std::nullopt, {{-1, 3}, {2, -4}}},
+      {"x only", 2.0f, std::nullopt, {{-2, 3}, {4, -4}}},
+      {"y only", std::nullopt, 10.0f, {{-1, 30}, {2, -40}}},
+      {"both", 2.0f, 10.0f, {{-2, 30}, {4, -40}}},
+  };
+  for (const auto& c : scaled) {
+    auto result = parse_ink_stroke_dimensions({-1, 2, 3, -4}, {x, y}, c.scale_x, c.scale_y);
+    ASSERT_FALSE(result.is_error()) << c.name;
+    EXPECT_EQ(result.value(), c.expected) << c.name;
+  }
   // With y listed first, its run is 1, 2 and x gets 3, 4, so runs are matched by dimension id and
   // not by position.
   auto swapped = parse_ink_stroke_dimensions({1, 2, 3, 4}, {y, x}, std::nullopt, std::nullopt);
@@ -266,6 +285,11 @@
   // With both dimensions missing, x is the one reported.
   EXPECT_EQ(parse_ink_stroke_dimensions({}, {}, std::nullopt, std::nullopt).error().message(),
             "Malformed OneNote data: ink stroke properties has no x dimension");
+  // The scales follow the dimension ids too. Pressure comes first with 1, 2, then y with 3, 4 and x
+  // with 5, 6. Scales handed out by position would leave x unscaled.
+  auto reordered = parse_ink_stroke_dimensions({1, 2, 3, 4, 5, 6}, {pressure, y, x}, 2.0f, 10.0f);
+  ASSERT_FALSE(reordered.is_error()) << reordered.error().message();
+  EXPECT_EQ(reordered.value(), (std::vector<InkPoint>{{10, 30}, {12, 40}}));
 }
 
 }  // namespace
